The AAC radio decoder tests only cover comfortable input. They read 4096 samples at a time, more than one AAC frame holds, and most of their streams begin and end on a frame boundary. A real station is joined partway through a frame, drops partway through one, or closes before a frame is complete. The test reading loop also hides whether a stream really ended or the loop gave up on empty reads. Please cover small reads, including across a rate change, streams that begin or end inside a frame, and streams too short for any sound, and check that decodes really end.

The shared loop, readAll, is where I start, because the stream tests get their samples through it. It always passes 4096 to decoder.read, and it leaves through a bare break when n is negative. It returns a Decoded, which already has an ended member, but readAll never sets it. After the loop, a proper end of stream and an exit after too many empty reads therefore look the same in the returned value.

The size 4096 matters because an AAC-LC frame decodes to 1024 samples. The decoder's contract says that a read gives 1 to count pairs, or -1 at the end, and the class keeps a read index into its current block. With 4096 as the count, a read always has room for a whole block of these tones. The bookkeeping that resumes in the middle of a block is probably never exercised, although any caller with a smaller buffer would depend on it.

So readAll gets a readSize parameter that defaults to 4096, which keeps the existing calls as they are. I prefer this to a second reading loop, since both loops would have to note rates and count empty reads in the same way. Once the count varies, it is also worth checking that the decoder respects it. Each buffer therefore holds one float more than readSize, filled with 99, a value that no sample of these tones comes near. If that float changes, or n is larger than readSize, the helper reports a failure and stops before it copies anything out of range.

The negative branch now sets out.ended. Take a decoder that gives some sound and then returns 0 for ever. Under the present lines the loop gives up at the 1001st empty read and returns the samples with ended false, exactly as it would after a real -1. Under the new lines ended is still false in that case but true after -1, so EXPECT_TRUE (decoded.ended) tells the two apart. I add that check to the comparison with FFmpeg, the six-channel test and the rate change test.

In the FFmpeg comparison I also read once more after the end and expect -1. The contract says that -1 means the stream ended or failed for good, so a later call must not bring sound back or turn into 0. A single pair of floats is enough for that call.

The same test then decodes each file again with reads of 1, 1000 and 1023 samples. The reference is the decode with 4096, which has just been compared with FFmpeg, so exact equality is the right check: the same bytes go through the same decoder, and only the portions handed out differ. For the first block, a read of 4096 can take all 1024 samples at once. A read of 1000 must leave at least 24 of them for later, and a read of 1023 must leave at least one. If the remainder were dropped or repeated, the vectors would differ in length or content.

Those extra decodes share the rates vector and the zeros counter with the first one. A rate is only appended when it differs from the last entry, so one entry at the end means that no read size ever reported another rate. The counter must still be 0, because this decoder's contract has no empty read, whatever the count.

The rate change deserves a small read of its own. With reads of 1000, the last 44100 Hz block is probably handed out in more than one read, so the switch to 48000 Hz comes just after a remainder. I expect the same two rates and the same samples as in the decode with 4096. I do not check at which sample the rate turns, because that would rest on how read refills its block, and I would have to look that up first.

For a stream that begins outside a frame I use two inputs made from the stereo tone. One lacks the first byte, 0xFF, so the first header is no longer recognisable and that frame is lost. The other has 5000 zero bytes in front. That is far below silentByteLimit, which is 1 << 20 bytes, and zeros cannot form a sync word. The radio's sniffing already promises to recognise a stream wherever in a frame its bytes begin, so the decoder behind it has to cope with such a start.

I compare these two with FFmpeg's decode of the intact file by correlation, not within 1e-6. AAC overlaps neighbouring frames, so losing the first frame also changes the start of what follows, and an exact limit would demand something the format does not give. The comparison finds the lag by itself, up to 2500 samples either way, which covers one missing frame of 1024. It still requires more than nine tenths of the reference to overlap and a correlation above 0.99.

For a stream that breaks off I want the cut to fall inside a frame by construction. Cutting the file at half its size would very likely do that, but nothing would guarantee it. The helper frameStarts therefore walks the headers using the 13-bit frame length. For example, if the fourth to sixth header bytes are 0x80, 0x2E and 0x7F, the length is 0 + 368 + 3, which is 371 bytes. The step is never below 7, the size of a header, so a damaged fixture cannot make the walk stand still.

With the starts known, the cut lies halfway between two neighbouring ones. Suppose the file has 66 frames and decodes to 67584 samples. Then cutFrame is 33, and kept is 67584 minus 33 times 1024, which is 33792. Those samples come from complete frames and must be identical to the start of the whole decode. Whether FFmpeg makes anything of the partial frame is its own affair, so the test sets only a lower bound of kept and requires the result to be shorter than the whole.

The last group is a stream that closes before one frame is complete: 0, 1, 6 and 7 bytes. Six bytes are one short of a header, and seven are a header with no sound behind it. The factory is documented to return nothing when the first block does not decode, so all four must give a null pointer. This differs from garbage input, because here the bytes are the true beginning of an AAC stream and simply stop too early.

Finally, I take the seven-byte stream through makeRadioDecoder once the registration has installed the factory. There the user should get a sentence as well as no decoder. I clear error first, so that text from the earlier refusal cannot satisfy the check, and I only require it to be non-empty because I have not checked the exact wording for this case. The comment at the top of the tests lists what they cover, so it has to mention the small reads, the streams that begin or end inside a frame and the streams that are too short.

@@ -1,6 +1,7 @@
 // The AAC radio decoder: ADTS pulled in random pieces agrees with FFmpeg's own decode, mono on both sides, the
-// first two of six channels, a rate change mid-stream, no decoder for bytes that are not AAC, and the factory that
-// the format registration installs.
+// first two of six channels, a rate change mid-stream, reads smaller than a block, streams that begin or end inside
+// a frame, no decoder for bytes that are not AAC or too few for a frame, and the factory that the format
+// registration installs.
 
 #include "Source/Platform/Linux/MfAacDecoder.h"
 #include "Source/Platform/MediaFoundationAudioFormat.h"
@@ -16,18 +17,44 @@
     return adtsTone (name, rate, channels);
 }
 
-/** Reads as the station thread does, noting every rate the format reported. */
-Decoded readAll (core::RadioDecoder& decoder, std::vector<double>& rates, int& zeros)
+/** Where each ADTS frame of `bytes` begins, following the 13-bit length in the headers. */
+std::vector<size_t> frameStarts (const juce::MemoryBlock& bytes)
+{
+    const auto* b = static_cast<const uint8_t*> (bytes.getData());
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 7 <= bytes.getSize() && b[at] == 0xFF)
+    {
+        starts.push_back (at);
+        const int length = ((b[at + 3] & 3) << 11) | (b[at + 4] << 3) | (b[at + 5] >> 5);
+        at += (size_t) std::max (7, length);
+    }
+    return starts;
+}
+
+/** Reads `readSize` samples at a time, by default as the station thread does, noting every rate the format
+    reported. */
+Decoded readAll (core::RadioDecoder& decoder, std::vector<double>& rates, int& zeros, int readSize = 4096)
 {
     Decoded out;
-    std::vector<float> l (4096), r (4096);
+    // One float more than a read may fill, with a value that no sample comes near.
+    constexpr float untouched = 99.0f;
+    std::vector<float> l ((size_t) readSize + 1, untouched), r (l);
     for (;;)
     {
-        // read gives the number of frames written, at most the 4096 asked for. A negative number
-        // is the end of the stream and the normal way out of this loop.
-        const int n = decoder.read (l.data(), r.data(), 4096);
+        // read gives the number of frames written, at most the readSize asked for. A negative
+        // number is the end of the stream and the normal way out of this loop.
+        const int n = decoder.read (l.data(), r.data(), readSize);
         if (n < 0)
+        {
+            out.ended = true;
             break;
+        }
+        if (n > readSize || l.back() != untouched || r.back() != untouched)
+        {
+            ADD_FAILURE() << "a read of " << readSize << " gave " << n << " or wrote too far";
+            break;
+        }
         // An empty read is counted and the loop goes on. The count is the caller's and is not
         // reset between reads, so the 1001st empty read ends the loop instead of hanging on a
         // decoder that makes no progress.
@@ -75,6 +102,23 @@
         // The source's own channel count goes in here, 1 for the mono case, although the decoder
         // gives two channels.
         expectLikeFfmpeg (decoded, file, c.channels, 1e-6);
+        EXPECT_TRUE (decoded.ended);
+        float l = 0.0f, r = 0.0f;
+        EXPECT_EQ (decoder->read (&l, &r, 1), -1) << "the end stays the end";
+        // An AAC-LC frame holds 1024 samples, fewer than the 4096 asked for above. Only smaller
+        // reads stop inside a decoded block and have to go on from there.
+        for (const int readSize : { 1, 1000, 1023 })
+        {
+            SCOPED_TRACE ("reads of " + std::to_string (readSize));
+            auto again = platform::makeMfAacDecoder (inPieces (file));
+            ASSERT_NE (again, nullptr);
+            const auto portions = readAll (*again, rates, zeros, readSize);
+            EXPECT_TRUE (portions.ended);
+            EXPECT_TRUE (portions.left == decoded.left);
+            EXPECT_TRUE (portions.right == decoded.right);
+        }
+        EXPECT_EQ (rates.size(), (size_t) 1) << "the same rate at every read size";
+        EXPECT_EQ (zeros, 0);
     }
 }
 
@@ -96,6 +140,7 @@
     std::vector<double> rates;
     int zeros = 0;
     const auto decoded = readAll (*decoder, rates, zeros);
+    EXPECT_TRUE (decoded.ended);
     // All six channels are decoded, so indexes 0 and 1 are the file's own first two and not a
     // mixdown.
     const auto reference = ffmpegDecode (file, 6);
@@ -127,6 +172,16 @@
     // The floor is 66150 + 67200 = 133350 frames, so both parts must have been decoded nearly
     // whole.
     EXPECT_GT (decoded.left.size(), (size_t) (44100 * 1.5 + 48000 * 1.4));
+    EXPECT_TRUE (decoded.ended);
+
+    // Reads of 1000 do not line up with the blocks of 1024, and the change must survive that.
+    auto again = platform::makeMfAacDecoder (inPieces (bytes));
+    ASSERT_NE (again, nullptr);
+    std::vector<double> ratesAgain;
+    const auto portions = readAll (*again, ratesAgain, zeros, 1000);
+    EXPECT_EQ (ratesAgain, rates);
+    EXPECT_TRUE (portions.left == decoded.left);
+    EXPECT_TRUE (portions.right == decoded.right);
 }
 
 TEST (MfAacDecoder, BytesThatAreNotAacGiveNoDecoder)
@@ -156,6 +211,63 @@
     EXPECT_EQ (platform::makeMfAacDecoder (nullptr), nullptr);
 }
 
+TEST (MfAacDecoder, AStreamMayBeginOutsideAFrame)
+{
+    const auto file = adts ("aac_st44.aac", 44100, 2);
+    const auto bytes = test::readBytes (file);
+    // Without its first byte the first header is not recognisable, and zeros hold no header at all.
+    const juce::MemoryBlock late (static_cast<const char*> (bytes.getData()) + 1, bytes.getSize() - 1);
+    juce::MemoryBlock behindZeros (5000, true);
+    behindZeros.append (bytes.getData(), bytes.getSize());
+    for (const auto& joined : { late, behindZeros })
+    {
+        SCOPED_TRACE (std::to_string (joined.getSize()) + " bytes");
+        auto decoder = platform::makeMfAacDecoder (inPieces (joined));
+        ASSERT_NE (decoder, nullptr);
+        std::vector<double> rates;
+        int zeros = 0;
+        const auto decoded = readAll (*decoder, rates, zeros);
+        EXPECT_TRUE (decoded.ended);
+        EXPECT_EQ (rates, std::vector<double> { 44100.0 });
+        // No exact limit: a lost frame also changes the start of the one it overlaps.
+        expectLikeFfmpeg (decoded, file, 2);
+    }
+}
+
+TEST (MfAacDecoder, AStreamCutInsideAFrameKeepsTheFramesBeforeIt)
+{
+    const auto bytes = test::readBytes (adts ("aac_st44.aac", 44100, 2));
+    const auto starts = frameStarts (bytes);
+    ASSERT_GT (starts.size(), (size_t) 20);
+    const auto cutFrame = starts.size() / 2;
+    const juce::MemoryBlock cut (bytes.getData(), (starts[cutFrame] + starts[cutFrame + 1]) / 2);
+    auto wholeDecoder = platform::makeMfAacDecoder (inPieces (bytes));
+    auto cutDecoder = platform::makeMfAacDecoder (inPieces (cut));
+    ASSERT_NE (wholeDecoder, nullptr);
+    ASSERT_NE (cutDecoder, nullptr);
+    std::vector<double> rates;
+    int zeros = 0;
+    const auto whole = readAll (*wholeDecoder, rates, zeros);
+    const auto decoded = readAll (*cutDecoder, rates, zeros);
+    EXPECT_TRUE (decoded.ended);
+    // What the cut frame and those after it would have given, at 1024 samples each.
+    const auto missing = (starts.size() - cutFrame) * 1024;
+    ASSERT_GT (whole.left.size(), missing);
+    const auto kept = whole.left.size() - missing;
+    ASSERT_GE (decoded.left.size(), kept);
+    EXPECT_LT (decoded.left.size(), whole.left.size());
+    EXPECT_TRUE (std::equal (decoded.left.begin(), decoded.left.begin() + (std::ptrdiff_t) kept, whole.left.begin()));
+}
+
+TEST (MfAacDecoder, LessThanAFrameGivesNoDecoder)
+{
+    const auto bytes = test::readBytes (adts ("aac_st44.aac", 44100, 2));
+    // nothing, one byte, a header short of its last byte, and a header without its sound
+    for (const int size : { 0, 1, 6, 7 })
+        EXPECT_EQ (platform::makeMfAacDecoder (inPieces (juce::MemoryBlock (bytes.getData(), (size_t) size))), nullptr)
+            << size;
+}
+
 TEST (MfAacDecoder, TheFormatRegistrationInstallsTheFactory)
 {
     // Clearing the factory first makes the refusal below independent of what ran before this test.
@@ -171,4 +283,10 @@
     ASSERT_NE (decoder, nullptr) << error;
     EXPECT_EQ (decoder->format().codec, "AAC");
     EXPECT_EQ (decoder->format().sampleRate, 48000.0);
-}
+
+    // A lone header is still refused with the factory in place, and the user is told.
+    const juce::MemoryBlock header (bytes.getData(), 7);
+    error.clear();
+    EXPECT_EQ (core::makeRadioDecoder (inPieces (header), "audio/aac", error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+}
